The rule that turns a relay command into a bus request is spelled out separately for each kind of command in the scheduler. The closing edges of pulses then repeat parts of it: which relays are decided, which are pulled in, and whether that needs a channel request, a set-all, or the board's last state. A correction in one copy can easily miss another, and a wrong copy leaves a relay held. Please give relay commands and pulse closing edges one shared rule. The frames sent, the replies expected, the reads before a toggle and the event texts must stay as they are.

Almost every command the scheduler sends comes down to the same two facts: which relays it decides, and which of those end up pulled in. The present code never states that pair as a value. `ResolveRequest` works it out again in each `case`, `ClosingCommand` takes it as two loose bitmaps, and `ClosingBits` recovers half of it from a command built earlier.

The most important duplicate is the choice of request. In the `Masked` case of `ResolveRequest`, a mask of one relay becomes a channel request, a mask equal to `kAllChannels` becomes a set-all, and anything in between becomes a set-all composed over the board's state. `ClosingCommand` makes the same three-way split with the same `std::popcount` and `std::countr_zero` calls, only to produce a command instead of a frame. The two have to agree, and nothing in the code says so.

The action is translated repeatedly too. `On` becomes a true flag in the `Channel` case, `kAllChannels` in the `All` case, and either of those in the `Pulse` case, depending on whether the channel is 0. `ClosingBits` has its own version, where a single relay counts as pulled in if the action is `On` and as released otherwise. The toggle is written once for one relay, as a test of its bit, and once for the whole board, as `~*state`.

I want a small value type, local to this file, that holds the mask and the bits, with the guarantee that no bit is set outside the mask. I call it `RelayWrite`. `RelayWrite::Of` applies that guarantee by masking the states it is given, so the code that uses the value can read `bits` directly. `ClosingCommand` then no longer has to write `bits & mask` and `~bits & mask` at the point of use; the second becomes `Released()`.

Two steps follow from that. `WriteOf` turns a command and an optional board state into a `RelayWrite`, and `RequestOf` turns a `RelayWrite` and the same optional state into a request. Each returns an empty optional when it needs a state that is not known. `ResolveRequest` chains them and returns false if either is empty, which is the result it gives today in those situations, so a caller that reads the board first on false keeps working.

It matters that these are two steps and not one, because the state is needed for different reasons. A toggle needs it to know which way to switch. A masked write already knows that, but needs the other relays' states to fill a set-all frame. A single-relay masked write needs neither, and today it resolves without a state. Checking the state once at the top of `ResolveRequest` would be shorter, but plain On and Off commands would then wait for a status read they do not need.

Take a masked write that pulls in relay 3 and releases relay 7, on a board last showing 0x00000041, which is relays 1 and 7. Today the mask is 0x44, the frame carries (0x41 & ~0x44) | 0x04, which is 0x05, and the expectation covers mask 0x44 with bits 0x04. With the new lines `WriteOf` gives mask 0x44 and bits 0x04, `Over(0x41)` gives 0x05, and `RequestOf` sets the same expectation. If the state is unknown, both versions return false.

For a toggle of relay 5 on a board showing 0x10, the present code tests the bit, finds it set and asks for a channel request with the relay off. The new code computes ~0x10 limited to mask 0x10, which is 0, and `RequestOf` builds the channel request with `write.bits != 0` false, so again off. A toggle of all relays gives `~*state` over the full mask, and so the same set-all as before. `SetAllRequest` already expects exactly the bitmap it is given, so the whole-board path keeps its expectation untouched.

Closing edges use the same value. `ScheduleClosing` currently picks 0 or `kAllChannels` depending on the pulse's action. The relays the opening edge released are exactly those the closing edge must pull in again, so `Released()` of the opening write gives the bits directly. For a normal pulse on relay 5 the opening write has bits 0x10, `Released()` is 0 and the closing edge is a switch to off. For an inverted pulse the opening bits are 0, `Released()` is 0x10 and the closing edge is a switch to on.

`TakeOver` is the place where a closing edge shrinks. If a later command takes relay 5 out of the closing edge of an all-relay pulse, the remaining mask is 0xFFFFFFEF and the bits are 0, so the closing edge becomes a masked release of the other 31 relays. I keep `it->mask` as the value that decides what remains and take only the bits from the existing command, just as today. The branch that reports a closing edge with nothing left does not change.

Closing edges and pulses name their states outright, so they need no board state. For them I add `FixedWrite`, which calls `WriteOf` without one and falls back to an empty write. One corner differs on paper: a pulse with a `Toggle` action resolves as off today, while the new code would treat it as a real toggle. Such a pulse makes no sense and is probably refused when it is submitted; I will confirm that before relying on it.

Two smaller repetitions belong to the same rule. The mapping from a channel number to its bit, with 0 for a number out of range, appears in `RelaysOfFrame` and twice in `Relays()`, so it becomes `RelayOfChannel`. `TakeReply` overlays the relays that requests decided onto the last state, which is the same composition a masked write uses, so it can call `Over` as well. For a state of 0x01, `asked` of 0x10 and a reply of 0x1C, both forms give 0x11.

I considered making `ResolveRequest` convert every command into a `Masked` command first, since that kind already covers all three frame shapes. I rejected it because events carry the command they were submitted with, and a converted command could easily end up in one, with a different description. A separate value that lives only while a request is being built cannot leak that way. It also stays inside this file, so the declared interface does not move. A ready request bypasses all of this, because it brings its own frame and expectation.

Since the outcome is meant to be identical, tests should pin frames and expectations: On, Off and toggle for one relay and for all 32; a masked write of one relay, of several and of all, with and without a known state; and normal and inverted pulses. The most valuable case is a pulse of all relays where a later command takes one over, followed by the closing edge going out. On a board showing 0x1F, with relay 5 taken over, that edge must send 0x10, leaving relay 5 on and releasing the rest.

@@ -28,13 +28,18 @@
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
 
+// The bit of the relay a channel number names; 0 for a number out of range.
+RelayBitmap RelayOfChannel(int channel) {
+    return ValidChannel(channel) ? ChannelBit(channel) : 0;
+}
+
 // The relays a request frame decides.
 RelayBitmap RelaysOfFrame(const RelayFrame& frame) {
     const int channel = frame[kFrameD4];
     switch (frame[kFrameCommand]) {
         case CMD_CHANNEL_ON:
         case CMD_CHANNEL_OFF:
-            return ValidChannel(channel) ? ChannelBit(channel) : 0;
+            return RelayOfChannel(channel);
         case CMD_SET_ALL:
             return kAllChannels;
         default:
@@ -42,32 +47,68 @@
     }
 }
 
-// The closing edge of a pulse that returns `mask` to `bits`.
-BusCommand ClosingCommand(std::uint8_t address, RelayBitmap mask, RelayBitmap bits) {
+// What a command does to a board: the relays in `mask` go to their states in `bits` (a set bit
+// is a relay pulled in, none is set outside `mask`), the others stay.
+struct RelayWrite {
+    RelayBitmap mask = 0;
+    RelayBitmap bits = 0;
+
+    static RelayWrite Of(RelayBitmap relays, RelayBitmap states) {
+        return {relays, states & relays};
+    }
+    bool OneRelay() const { return std::popcount(mask) == 1; }
+    int Channel() const { return std::countr_zero(mask) + 1; }  // the relay, when it is one
+    RelayBitmap Released() const { return mask & ~bits; }
+    // What a board in `state` shows after it.
+    RelayBitmap Over(RelayBitmap state) const { return (state & ~mask) | bits; }
+};
+
+// What `command` does to a board last seen in `state`. None for a toggle while the state is not
+// known, and for a ready request, which brings its own frame.
+std::optional<RelayWrite> WriteOf(const BusCommand& command, std::optional<RelayBitmap> state) {
+    if (command.kind == BusCommand::Kind::Request) return std::nullopt;
+    const RelayBitmap relays = command.Relays();
+    if (command.kind == BusCommand::Kind::Set) return RelayWrite::Of(relays, command.bitmap);
+    if (command.kind == BusCommand::Kind::Masked) return RelayWrite::Of(relays, command.pullIn);
+    if (command.action == BusCommand::Action::Toggle) {
+        if (!state) return std::nullopt;
+        return RelayWrite::Of(relays, ~*state);
+    }
+    return RelayWrite::Of(relays, command.action == BusCommand::Action::On ? kAllChannels : 0);
+}
+
+// The write of a pulse or of a closing edge: they name their states, whatever the board shows.
+RelayWrite FixedWrite(const BusCommand& command) {
+    return WriteOf(command, std::nullopt).value_or(RelayWrite{});
+}
+
+// The request that carries out `write`; none when it takes a board state that is not known.
+std::optional<BusRequest> RequestOf(std::uint8_t address, const RelayWrite& write,
+                                    std::optional<RelayBitmap> state) {
+    if (write.OneRelay()) return ChannelRequest(address, write.Channel(), write.bits != 0);
+    if (write.mask == kAllChannels) return SetAllRequest(address, write.bits);
+    // The others as the board last showed them: that reply already shows every command before
+    // this one.
+    if (!state) return std::nullopt;
+    BusRequest request = SetAllRequest(address, write.Over(*state));
+    request.expect = BusExpect::Channels(write.mask, write.bits);
+    return request;
+}
+
+// The closing edge of a pulse that does `write`.
+BusCommand ClosingCommand(std::uint8_t address, const RelayWrite& write) {
     BusCommand command;
-    if (std::popcount(mask) == 1) {
-        const int channel = std::countr_zero(mask) + 1;
+    if (write.OneRelay()) {
         command = BusCommand::Switch(
-            address, channel, (bits & mask) ? BusCommand::Action::On : BusCommand::Action::Off);
-    } else if (mask == kAllChannels) {
-        command = BusCommand::SetAll(address, bits);
+            address, write.Channel(),
+            write.bits != 0 ? BusCommand::Action::On : BusCommand::Action::Off);
+    } else if (write.mask == kAllChannels) {
+        command = BusCommand::SetAll(address, write.bits);
     } else {
-        command = BusCommand::Masked(address, bits & mask, ~bits & mask);
+        command = BusCommand::Masked(address, write.bits, write.Released());
     }
     command.pulseEnd = true;
     return command;
-}
-
-// The relays a closing edge returns to on.
-RelayBitmap ClosingBits(const BusCommand& closing) {
-    switch (closing.kind) {
-        case BusCommand::Kind::Set:
-            return closing.bitmap;
-        case BusCommand::Kind::Masked:
-            return closing.pullIn;
-        default:
-            return closing.action == BusCommand::Action::On ? ChannelBit(closing.channel) : 0;
-    }
 }
 
 // "relay 5", "relays 9-16".
@@ -150,12 +191,12 @@
 RelayBitmap BusCommand::Relays() const {
     switch (kind) {
         case Kind::Channel:
-            return ValidChannel(channel) ? ChannelBit(channel) : 0;
+            return RelayOfChannel(channel);
         case Kind::All:
         case Kind::Set:
             return kAllChannels;
         case Kind::Pulse:
-            return channel == 0 ? kAllChannels : ValidChannel(channel) ? ChannelBit(channel) : 0;
+            return channel == 0 ? kAllChannels : RelayOfChannel(channel);
         case Kind::Masked:
             return pullIn | release;
         case Kind::Request:
@@ -373,7 +414,8 @@
                 it = m_closings.erase(it);
                 continue;
             }
-            it->command = ClosingCommand(address, it->mask, ClosingBits(it->command));
+            it->command = ClosingCommand(
+                address, RelayWrite::Of(it->mask, FixedWrite(it->command).bits));
         }
         ++it;
     }
@@ -606,57 +648,17 @@
 
 bool BusScheduler::ResolveRequest(const Entry& entry, BusRequest& request) const {
     const BusCommand& command = entry.command;
+    if (command.kind == BusCommand::Kind::Request) {
+        request = command.request;
+        return true;
+    }
     const std::optional<RelayBitmap> state = KnownState(command.address);
-    switch (command.kind) {
-        case BusCommand::Kind::Channel:
-            if (command.action == BusCommand::Action::Toggle) {
-                if (!state) return false;
-                request = ChannelRequest(command.address, command.channel,
-                                         (*state & ChannelBit(command.channel)) == 0);
-            } else {
-                request = ChannelRequest(command.address, command.channel,
-                                         command.action == BusCommand::Action::On);
-            }
-            return true;
-        case BusCommand::Kind::All:
-            if (command.action == BusCommand::Action::Toggle) {
-                if (!state) return false;
-                request = SetAllRequest(command.address, ~*state);
-            } else {
-                request = SetAllRequest(
-                    command.address, command.action == BusCommand::Action::On ? kAllChannels : 0);
-            }
-            return true;
-        case BusCommand::Kind::Set:
-            request = SetAllRequest(command.address, command.bitmap);
-            return true;
-        case BusCommand::Kind::Masked: {
-            const RelayBitmap mask = command.Relays();
-            if (std::popcount(mask) == 1) {
-                request = ChannelRequest(command.address, std::countr_zero(mask) + 1,
-                                         command.pullIn != 0);
-            } else if (mask == kAllChannels) {
-                request = SetAllRequest(command.address, command.pullIn);
-            } else {
-                // The others as the board last showed them: that reply already shows every
-                // command before this one.
-                if (!state) return false;
-                request = SetAllRequest(command.address, (*state & ~mask) | command.pullIn);
-                request.expect = BusExpect::Channels(mask, command.pullIn);
-            }
-            return true;
-        }
-        case BusCommand::Kind::Pulse: {
-            const bool on = command.action == BusCommand::Action::On;
-            request = command.channel == 0 ? SetAllRequest(command.address, on ? kAllChannels : 0)
-                                           : ChannelRequest(command.address, command.channel, on);
-            return true;
-        }
-        case BusCommand::Kind::Request:
-            request = command.request;
-            return true;
-    }
-    return false;
+    const std::optional<RelayWrite> write = WriteOf(command, state);
+    if (!write) return false;
+    const std::optional<BusRequest> resolved = RequestOf(command.address, *write, state);
+    if (!resolved) return false;
+    request = *resolved;
+    return true;
 }
 
 void BusScheduler::BeginCommand(Entry& entry) {
@@ -762,7 +764,7 @@
         board.suspect = reply;
         board.nextPoll = std::min(board.nextPoll, at);  // read again before the next command
         // The relays requests decided are as the reply says: a command's own reply confirms it.
-        const RelayBitmap taken = (*board.state & ~board.asked) | (reply & board.asked);
+        const RelayBitmap taken = RelayWrite::Of(board.asked, reply).Over(*board.state);
         board.asked = 0;
         if (taken == *board.state) return std::nullopt;
         board.state = taken;
@@ -876,11 +878,12 @@
 
 void BusScheduler::ScheduleClosing(const Entry& entry, BusClock::time_point due) {
     if (entry.closeMask == 0) return;
-    const BusCommand& pulse = entry.command;
-    // The closing edge returns the relays to the other state than the opening edge.
-    const RelayBitmap bits = pulse.action == BusCommand::Action::On ? 0 : kAllChannels;
+    // The closing edge returns the relays to the other state than the opening edge: it pulls in
+    // those that one released.
+    const RelayWrite closing =
+        RelayWrite::Of(entry.closeMask, FixedWrite(entry.command).Released());
     m_closings.push_back(
-        {entry.id, ClosingCommand(pulse.address, entry.closeMask, bits), entry.closeMask, due});
+        {entry.id, ClosingCommand(entry.command.address, closing), entry.closeMask, due});
 }
 
 void BusScheduler::FailCommand(const Entry& entry, BusOutcome outcome, const std::string& why,
